The Windows gate tests contain the same unwind sequence twice: once in the fault handler that walks out of machine code, and once in the test that unwinds from the gate's prologue. Each copy looks up the function entry and passes the same throwaway outputs to the system's unwinder. This sequence should be written once, so the two tests cannot drift apart. Both must still check what they check today, including failing when an address has no unwind records.

Two places take a CONTEXT one frame outward. The loop in the fault handler calls RtlLookupFunctionEntry on c.Rip, clears every_frame_found if there is no entry, and otherwise calls RtlVirtualUnwind. The lambda in the prologue test does the same with pc, asserting that the entry is not null. Each copy also declares an image base, a handler data pointer and an establisher frame. The base only travels from the lookup to the unwind, and the other two are never read afterwards. What each test is really about, namely which frame is reached and which registers come back, is buried under that boilerplate.

I want one function that takes the CONTEXT by reference, moves it to the caller's frame and returns whether records existed. It belongs next to reg_of, which is already a small CONTEXT helper and comes before both users. The lambda passes pc where the handler passes c.Rip, but the lambda sets c.Rip = pc just before, so a helper that reads only c.Rip gives the unwinder the same address.

The missing-records case needs care. On x64 Windows, a function without an entry is normally treated as a leaf, and a general stack walker would pop the return address and go on. Doing that in the helper would hide exactly what these tests look for, because generated code without records would then look like a leaf. So the helper returns false and leaves the context untouched, and each user decides what that means: the handler clears every_frame_found and breaks, while the lambda fails a fatal assertion. I keep gtest assertions out of the helper, since the handler runs in the middle of an exception and only records what it saw for the test to judge later.

Take the lambda with pushed equal to 2 and records present. Today the unwinder is expected to leave c.Rip at kReturn and c.Rsp at stack.data() + 3, and through the helper it receives the same arguments and must meet the same two expectations. If an address has no records, the lookup gives null: today the handler sets every_frame_found to false and leaves the loop before unwinding, and with the helper returning false it does the same. In the lambda, that case still stops at the assertion with pushed in the message. Only the printed expression differs, as it names the helper call instead of a null pointer.

The step limit of 4 and the comparison with talven_test_call_marked_return stay in the handler, because they belong to that walk and not to a single step. No new test is needed, since both users already exercise the helper and their expectations on the resulting context stay as they are. The code is specific to Windows, so it has to be built and run there to confirm it.

@@ -237,6 +237,20 @@
 // The register numbered `reg` of a context (its fields follow the numbering).
 DWORD64& reg_of(CONTEXT& c, int reg) { return (&c.Rax)[reg]; }
 
+// Takes `c` one frame out, to the caller of the code at c.Rip, with the
+// system's unwinder. False, with `c` as it was, when that code has no
+// unwind records (it is not taken for a leaf function: the tests want
+// records everywhere).
+bool unwind_one_frame(CONTEXT& c) {
+  DWORD64 base = 0;
+  PRUNTIME_FUNCTION f = RtlLookupFunctionEntry(c.Rip, &base, nullptr);
+  if (!f) return false;
+  PVOID handler_data = nullptr;
+  DWORD64 establisher = 0;
+  RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, c.Rip, f, &c, &handler_data, &establisher, nullptr);
+  return true;
+}
+
 // Code that writes every register machine code may write (rax, rcx, rdx,
 // rsi, r8-r15, xmm0, xmm1), then faults reading address 0 when asked,
 // then leaves through the gate's exit.
@@ -287,15 +301,10 @@
   g_seen.every_frame_found = true;
   CONTEXT c = *info->ContextRecord;
   for (int step = 0; step < 4; ++step) {
-    DWORD64 base = 0;
-    PRUNTIME_FUNCTION f = RtlLookupFunctionEntry(c.Rip, &base, nullptr);
-    if (!f) {
+    if (!unwind_one_frame(c)) {
       g_seen.every_frame_found = false;
       break;
     }
-    PVOID handler_data = nullptr;
-    DWORD64 establisher = 0;
-    RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, c.Rip, f, &c, &handler_data, &establisher, nullptr);
     if (c.Rip == reinterpret_cast<DWORD64>(talven_test_call_marked_return)) {
       g_seen.reached_caller = true;
       g_seen.at_caller = c;
@@ -358,12 +367,7 @@
     for (int r = 0; r < 16; ++r) reg_of(c, r) = 0xBAD0 + static_cast<DWORD64>(r);
     c.Rip = pc;
     c.Rsp = reinterpret_cast<DWORD64>(stack.data());
-    DWORD64 fn_base = 0;
-    PRUNTIME_FUNCTION f = RtlLookupFunctionEntry(pc, &fn_base, nullptr);
-    ASSERT_NE(f, nullptr) << pushed;
-    PVOID data = nullptr;
-    DWORD64 establisher = 0;
-    RtlVirtualUnwind(UNW_FLAG_NHANDLER, fn_base, pc, f, &c, &data, &establisher, nullptr);
+    ASSERT_TRUE(unwind_one_frame(c)) << pushed;
     EXPECT_EQ(c.Rip, kReturn) << pushed;
     EXPECT_EQ(c.Rsp, reinterpret_cast<DWORD64>(stack.data() + pushed + 1)) << pushed;
     for (std::size_t k = 0; k < all; ++k) {
